The run tests for virtual calls on naked classes call through a base pointer that holds one object for the whole program. A call whose target was fixed at its first use could still pass them. Cover one call in the source that meets a base-class object first and a derived object next, for a first base and for a second base, so that such a mistake shows as a wrong result.

VirtualCallsReachTheOverride has three cases in its table: an override called through its base, the second base's part with its override, and an inherited function through the first base. Each case is concerned with one object behind one pointer. They establish that a call finds the right function for that object, but not that the same call finds another function when the pointer later holds an object of another class. The naked processor keeps decoded slots at code positions, so one call position run twice is a distinct situation from two calls written separately. I have no sign that a target is remembered there; the point is that the present table would not notice if it were.

I want the same source expression to run twice, so both programs put the call in a loop from 0 to 1. The pointer starts at a plain base object, and the loop body moves it to the derived object after the call. Writing two calls one after the other would be shorter, but each would have its own position in the code and would prove little beyond the present cases. A helper function taking the pointer would also give a single call position, but it would add argument passing to what the test depends on. The loop keeps the subject narrow.

For the first base, the Shape has w 2 and the Box has w 3 and h 5. The first pass gives 2, and the second gives 3 * 5 + 2 * 100, which is 215. If the second pass still ran Shape's function on the Box, it would give 3 + 200, or 203. If the pointer did not move, the result would be 202. The three outcomes are distinct, so a failing value says something about the cause. With the present table, no program makes this comparison.

The second base deserves its own case because converting a Both pointer to a Pen pointer has to reach the Pen part inside the object, and the override then has to work back to the whole object to read tail. The Pen has ink 2, and the Both has ink 5 and tail 7. The passes give 2 and then 507 + 2 * 1000, which is 2507. Running Pen's function on the second pass would give 2005 instead. The factor is 1000 here because the second result has three digits, so the two passes stay readable in the sum.

In both sums I put the call before the multiplication of the earlier sum. That way the expression does not also depend on an intermediate value surviving a call, which is a separate matter. Both programs fit the existing table and go through ExpectRuns like the others, which checks the value in r and that no error text comes back. The existing cases and their expected values stay as they are.

@@ -75,6 +75,44 @@
 EndFunc
 r := Run()
 )");
+    // One call in a loop meets the base's object, then the derived one: Area is w for a Shape
+    // and w * h for a Box, Draw is ink for a Pen and ink * 100 + tail for a Both.
+    const std::u16string sameCall = With(kShapes, uR"(
+Function Int64 Run() naked
+ Shape a
+ Box b
+ a.w := 2
+ b.w := 3
+ b.h := 5
+ Shape* s
+ s := &a
+ Int64 sum := 0
+ For i := 0 To 1
+  sum := s->Area() + sum * 100
+  s := &b
+ Next
+ Return sum
+EndFunc
+r := Run()
+)");
+    const std::u16string sameCallSecondBase = With(kShapes, uR"(
+Function Int64 Run() naked
+ Pen a
+ Both b
+ a.ink := 2
+ b.ink := 5
+ b.tail := 7
+ Pen* p
+ p := &a
+ Int64 sum := 0
+ For i := 0 To 1
+  sum := p->Draw() + sum * 1000
+  p := &b
+ Next
+ Return sum
+EndFunc
+r := Run()
+)");
     const std::u16string inherited = With(kShapes, uR"(
 Function Int64 Run() naked
  Both b
@@ -89,6 +127,8 @@
         {"an override called through its base", overridden.c_str(), 15},
         {"the second base's part and its override", secondBase.c_str(), 5075},
         {"an inherited function through the first base", inherited.c_str(), 4},
+        {"one call meeting a base, then its override", sameCall.c_str(), 215},
+        {"one call meeting a second base, then its override", sameCallSecondBase.c_str(), 2507},
     };
     ExpectRuns(cases, true);
 }
